Some values make the PDF writer produce syntax that a reader misreads or rejects. A carriage return in a literal string comes back as a line feed, a lone surrogate gives invalid UTF-16 in a hexadecimal string, and a null character gives the forbidden code #00 in a name. A date that is invalid, or whose year does not fit four digits, gives a malformed PDF or XMP date. Carriage returns should survive, lone surrogates should become U+FFFD, nulls should disappear from names, and such dates should raise EkReport. Ordinary values must keep their present spelling.

These functions turn a value into PDF syntax, and they assume that the value has a spelling. That holds for ordinary text and dates. For a few inputs the result is either not legal PDF or legal PDF that means something else, and nothing signals it. The reader application then fails or shows the wrong value, far from the place where the value came from.

The literal string case is the quietest. EchapperChaine puts a backslash before a backslash and before each parenthesis, and copies everything else. PDF says that an unescaped end-of-line marker inside a literal string, whether CR, LF or CR followed by LF, is read as a single line feed. So the four characters a, CR, LF, b are written raw today and come back as three: a, LF, b. If I spell the carriage return as a backslash and the letter r, the reader gets CR from the escape and LF from the raw byte after it, so all four characters survive.

I leave the line feed alone. A raw LF already reads back as LF, so escaping it would change the output without correcting anything. Other control characters are legal as raw bytes in a literal string, so they need no treatment in EchapperChaine either. The function serves both the text drawn on pages and the names of associated files, and in both uses the escape is ordinary string syntax.

ChaineHexaUtf16 writes each UTF-16 unit as four hexadecimal digits, whatever the unit is. A QString may hold half of a surrogate pair, for example after a text is cut at a fixed length. With a, 0xD83D, b the function now returns <FEFF0061D83D0062>, which is not valid UTF-16. Under the new rule it returns <FEFF0061FFFD0062>. U+FFFD is the standard replacement character, and it keeps a visible trace of the damage, whereas dropping the unit would join its neighbours silently.

Complete pairs must pass through untouched, so the loop has to look one unit ahead instead of judging each unit alone. EnWinAnsi already makes the same test when it decides that a pair gives one question mark. I prefer a small shared predicate to a second copy of the condition, because the two functions should never disagree about what a pair is. EnWinAnsi keeps its result: it still skips the second unit exactly when a high surrogate is followed by a low one.

The order of units matters for malformed sequences. With 0xD83D, 0xD83D, 0xDE00, the first unit is followed by another high surrogate, so it becomes FFFD. The second unit and the low surrogate after it then form a pair and are kept. A low surrogate that comes first, or a high surrogate at the very end of the text, also becomes FFFD. The bounds check in the predicate covers the end of the text.

NomPdf encodes unusual bytes as # and two digits, and a null byte fails the c >= 33 test, so it becomes #00. PDF excludes the null character from names even in that form. A name made of a, null, b is /a#00b today and becomes /ab. I drop the null instead of replacing it, because any substitute would be a character that the caller never wrote. Raising an error seems too harsh for a stray byte that carries no meaning in a font name or a media type.

Dates are different, because no harmless substitute exists. When VersQDateTime gives an invalid QDateTime, toString returns an empty string and DecalageUtc probably falls back to 0. DatePdf then returns D:+00'00' and DateXmp returns +00:00, neither of which is a date. An empty string would only move the problem into the caller's dictionary, and using the current time would invent a fact about the document. I therefore raise EkReport, the exception of the report and PDF units.

The year needs its own check. Both formats give the year exactly four digits, but the yyyy pattern in Qt writes more digits for a year above 9999 and a minus sign for a negative one. In 12024, for example, the PDF form starts with D:12024, and a reader takes 1202 as the year and 4 as the start of the month. Such a QDateTime is valid for Qt, so isValid alone does not catch it. I accept the years 1 to 9999 and refuse the rest with the same message.

The check belongs in one helper that returns the moment, so that DatePdf and DateXmp accept and refuse the same dates. I do not put it in DecalageUtc, which is a public function with its own answer for invalid dates; making it raise would change its contract for no benefit here. The options of a PDF/A document and its associated files replace an empty date by a real one, according to their declarations, so legitimate documents should not meet the new exception. It still has to be checked that no other path passes an empty date to DatePdf.

One consequence deserves attention. An exception raised while a date is being spelled can interrupt production of the file after some bytes have been added to the stream. Production hands back the bytes as its return value, so the caller receives the exception and not a truncated file. I find that preferable to a complete file with a broken date in it, although checking the dates earlier, when the options are defined, could be a useful addition elsewhere.

Tests should pin the carriage return alone and before a line feed, together with a plain line feed that stays raw. For ChaineHexaUtf16 they should cover a lone high surrogate in the middle and at the end, a lone low surrogate, and two high surrogates before a low one, beside the valid pair that is already checked. NomPdf needs a text with an embedded null. For dates, an invalid value and a year above 9999 should raise EkReport from both DatePdf and DateXmp, while 14 July 2024 at 10:00 keeps the spelling it has now.

@@ -13,11 +13,25 @@
 #include "Orv.Report.Mesure.h"
 #include "Orv.Report.PDF.Interne.h"
 
+namespace {
+
+// Whether the units at APos and APos + 1 are a high and a low surrogate, which together make one
+// character. A surrogate for which this is false, and which does not end a pair, stands alone.
+bool EstPaire(const QString& ATexte, qsizetype APos) {
+    return APos + 1 < ATexte.size() && ATexte.at(APos).isHighSurrogate() && ATexte.at(APos + 1).isLowSurrogate();
+}
+
+}  // namespace
+
 // Turns values into PDF syntax and adds them to the byte stream. Text reaches FFlux through
 // EcrireTexte, which converts it here to Windows-1252 with "?" for what the code page lacks, while
 // binary data goes through EcrireOctets unchanged. DebuterObjet opens each object and records its
 // offset in FDecalages, from which Produire later builds the cross-reference table. Both date
 // forms take their offset from DecalageUtc, so they agree on the time zone.
+//
+// Some values have no direct spelling in PDF. Text is then respelled so that the syntax stays
+// valid: a carriage return in a literal string, a lone surrogate in a UTF-16 string, a null in a
+// name. A date has no such substitute and raises EkReport.
 QByteArray TkEcrivainPdf::EnWinAnsi(const QString& ATexte) {
     // Each UTF-16 unit yields at most one byte, so this size suffices; the final truncate removes
     // what surrogate pairs leave over.
@@ -38,7 +52,7 @@
         if (code == 0) {
             code = '?';
             // A surrogate pair is one character and must give one "?", not two.
-            if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(t[i + 1].unicode())) ++i;
+            if (EstPaire(ATexte, i)) ++i;
         }
         s[j++] = char(code);
     }
@@ -55,10 +69,17 @@
            QLatin1Char(' ') + Nb((ACouleur & 255) / 255.0) + (ARemplir ? QStringLiteral(" rg") : QStringLiteral(" RG"));
 }
 
+// The backslash and the parentheses take a backslash before them. A carriage return is written as
+// a backslash and "r", because a reader takes a raw CR, or a raw CR and LF together, for a single
+// line feed. A raw line feed is read back as itself and stays.
 QString TkEcrivainPdf::EchapperChaine(const QString& ATexte) {
     QString r;
     r.reserve(ATexte.size() + 8);
     for (const QChar c : ATexte) {
+        if (c == u'\r') {
+            r += QStringLiteral("\\r");
+            continue;
+        }
         if (c == u'\\' || c == u'(' || c == u')') r += QLatin1Char('\\');
         r += c;
     }
@@ -76,6 +97,21 @@
 
 namespace {
 
+// Both date forms give the year exactly four digits.
+constexpr int AnneeMin = 1;
+constexpr int AnneeMax = 9999;
+
+// The local moment of a date that PDF and XMP can spell. An invalid date would leave only the
+// offset in the string, and a year outside the bounds would shift the digits after it, so both
+// raise EkReport.
+QDateTime MomentEcrivable(TkDate ADate) {
+    const QDateTime moment = ADate.VersQDateTime();
+    const int annee = moment.date().year();
+    if (!moment.isValid() || annee < AnneeMin || annee > AnneeMax)
+        throw EkReport(QStringLiteral("PDF : date impossible à écrire"));
+    return moment;
+}
+
 QString Decalage(TkDate ADate, const char* AMotif) {
     const int minutes = DecalageUtc(ADate);
     const int a = std::abs(minutes);
@@ -88,26 +124,43 @@
 
 // An offset of 60 minutes ends the string with +01'00'.
 QString TkEcrivainPdf::DatePdf(TkDate ADate) {
-    return QStringLiteral("D:") + ADate.VersQDateTime().toString(QStringLiteral("yyyyMMddHHmmss")) +
+    const QDateTime moment = MomentEcrivable(ADate);
+    return QStringLiteral("D:") + moment.toString(QStringLiteral("yyyyMMddHHmmss")) +
            Decalage(ADate, "%.2d'%.2d'");
 }
 
 QString TkEcrivainPdf::DateXmp(TkDate ADate) {
-    return ADate.VersQDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + Decalage(ADate, "%.2d:%.2d");
+    const QDateTime moment = MomentEcrivable(ADate);
+    return moment.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + Decalage(ADate, "%.2d:%.2d");
 }
 
+// The byte order mark, then the UTF-16 units. A surrogate pair is written whole; a lone surrogate
+// would make the string invalid UTF-16, so U+FFFD takes its place.
 QString TkEcrivainPdf::ChaineHexaUtf16(const QString& ATexte) {
     QString r = QStringLiteral("<FEFF");
-    for (const QChar c : ATexte) r += Hexa4(c.unicode());
+    for (qsizetype i = 0; i < ATexte.size(); ++i) {
+        const QChar c = ATexte.at(i);
+        if (EstPaire(ATexte, i)) {
+            ++i;
+            r += Hexa4(c.unicode());
+            r += Hexa4(ATexte.at(i).unicode());
+        } else if (c.isSurrogate()) {
+            r += Hexa4(quint32(QChar::ReplacementCharacter));
+        } else {
+            r += Hexa4(c.unicode());
+        }
+    }
     return r + QLatin1Char('>');
 }
 
 // Works on UTF-8 bytes and writes delimiters, spaces, "#" and non-ASCII bytes as # and two
-// hexadecimal digits: "application/pdf" becomes /application#2Fpdf.
+// hexadecimal digits: "application/pdf" becomes /application#2Fpdf. A null is left out, since PDF
+// forbids it in a name even as #00.
 QString TkEcrivainPdf::NomPdf(const QString& ATexte) {
     QString r = QStringLiteral("/");
     for (const char o : ATexte.toUtf8()) {
         const unsigned char c = static_cast<unsigned char>(o);
+        if (c == 0) continue;
         if (c >= 33 && c <= 126 && !std::strchr("#()<>[]{}/%", c)) r += QLatin1Char(char(c));
         else r += QString::asprintf("#%02X", c);
     }
